The release-test project fuzzer reads its input file only with the reader's own block size. Fuzz inputs are short, so the end of a block probably seldom falls inside a tag, an attribute or a CR LF pair, and a mistake there can go unnoticed. The fuzzer should also read the input in very small blocks, and stop if the status or the recorded items differ.

The fuzzer calls `readAiRteProject` on the input file once and then deletes the file. That read runs with whatever block size the reader chooses for itself. Fuzz inputs are usually a few kilobytes at most, so the whole file probably fits into one block. The code that carries a half-read tag or a CR waiting for its LF into the next block is then hardly exercised, although a real project with large recorded tables probably goes through it often. The core provides `aiSetReadBlockSize` for exactly this situation: its header says that tests and fuzz targets set a tiny size, and that 0 gives each reader its own size back.

I read the same file a second time with a block size of 3 and compare the two outcomes. I could instead switch the only read to tiny blocks, but that would give up the normal path, and a reader that returns a wrong but self-consistent list would still pass. Comparing two reads of the same bytes needs no knowledge of what the right content is. It also assumes nothing about what the writer preserves, so any difference is a fault in reading. A fixed size is enough, because the fuzzer moves the block ends through the content whenever it inserts or drops a byte.

Take the 25-byte input `<TAZUReleaseTestProject/>`. Today it is read once, most likely as one block. With blocks of three bytes, the eighth block ends with the `/` and the ninth begins with the `>`, so the reader has to recognise an empty element across a block end. If it failed there, the second status would differ from the first and `check` would trap. Similarly, if a block end made an item's name lose a byte, both reads could still return `AiRteRead_Ok`. `sameItems` would catch that through the differing `name`, whereas the single read of today has nothing to compare with.

The second list also starts with one untouched item. For a refused input such as `abc`, both lists should still hold only that marker, so they compare equal. The existing check then confirms that `items` has a count of 1 and an unset type, which now holds for the second list as well. The block size is a global setting, so I put it back to 0 straight after the second read and before anything is checked. Later reads and the next input therefore run with the normal size. The file has to stay in place until both reads are done.

The comparison should cover what a replay uses: type, id, name, data and the table with its size, row flag, column map and texts. I compare the table sizes before any cell, because `cell` returns an empty text out of range and could hide a missing row. `sameItems` must also notice when either list is longer, so it rejects a missing partner inside the loop and a left-over item after it. The cost is a second parse for each input, which is acceptable for files this small.

@@ -44,6 +44,31 @@
         __builtin_trap();
 }
 
+bool sameTable(const AiGTETable& a, const AiGTETable& b) {
+    if (a.getMaxRow() != b.getMaxRow() || a.getMaxCol() != b.getMaxCol() ||
+        a.getRowSizeFixed() != b.getRowSizeFixed())
+        return false;
+    for (int col = 0; col < a.getMaxCol(); col++) {
+        if (a.colMap(col) != b.colMap(col))
+            return false;
+        for (int row = 0; row < a.getMaxRow(); row++) {
+            if (a.cell(row, col) != b.cell(row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sameItems(const AiGTEItemList& a, const AiGTEItemList& b) {
+    const AiGTEItem* other = b.m_first;
+    for (const AiGTEItem* item = a.m_first; item; item = item->next, other = other->next) {
+        if (!other || item->type != other->type || item->id != other->id || item->name != other->name ||
+            item->data != other->data || !sameTable(item->table, other->table))
+            return false;
+    }
+    return !other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +80,16 @@
     // one, with its type unset.
     items.appendNew();
     const AiRteReadStatus status = readAiRteProject(input.c_str(), &items, nullptr, nullptr, nullptr);
+    // The same file in blocks of three bytes, so that block ends fall inside tags, values and CR LF
+    // pairs: where a block ends must change neither the status nor the items.
+    AiGTEItemList inBlocks;
+    inBlocks.appendNew();
+    aiSetReadBlockSize(3);
+    const AiRteReadStatus blockStatus = readAiRteProject(input.c_str(), &inBlocks, nullptr, nullptr, nullptr);
+    aiSetReadBlockSize(0);
     remove(input.c_str());
+    check(blockStatus == status);
+    check(sameItems(items, inBlocks));
     if (status != AiRteRead_Ok) {
         check(items.m_count == 1 && items.m_first->type == AiGTE_Unknown);
         return 0;
